The capture tests spell out the three endpoint roles again for each process they check, and a mismatch inside those loops does not say which role was wrong. The process outside the captured tree is checked for its console role only. The restore and parking checks should state each process's three expected endpoints together, identify process and role on failure, and cover all three roles of the outside process.

`expectRestored` and `parkAndCheck` both ask what a process's persisted endpoint is for the console, multimedia and communications roles, and each builds that question from its own loops. Process 10 after a restore takes one direct check plus a two-role loop, process 11 takes a three-role loop, and the parked tree takes a loop nested in a loop. The expected picture is one path per role, but the reader has to assemble it from these pieces. The assertions inside the loops print the expression `persisted(11, role)` or `persisted(pid, role)` with the two strings, so the values of `role` and `pid` never reach the output.

The same spelling-out probably explains why process 12 is checked for `EndpointRole::Console` alone. Its failure message says it is not of the tree, and that reason applies equally to the other two roles. A policy pass that wrongly parked 12 for multimedia would go unnoticed here.

I want a fixture helper that takes a process id and three paths in role order, and compares them one by one. A smaller step would be a shared list of roles that the loops iterate over, but process 10 after a restore has a different expectation for console than for the other two, so it would still need a special case. With three paths per call, `{kOldPath, L"", L""}` describes that case directly, and the parked case is `{aux, aux, aux}`. I write out the three empty strings for an unset process, because an empty initializer would hide what is being claimed.

Suppose process 11 keeps the parking path for communications after a stop. The present loop fails and shows that path against an empty string, without naming the role. The new check fails on the same comparison and adds "process 11, role 2", where 2 is the value of `EndpointRole::Communications`. Now suppose a pass sets the multimedia endpoint of process 12. Today the console check sees an empty string and passes, whereas the new check fails with "process 12, role 1". Because these assertions move into a shared helper, the reported line is the helper's own, so the process id has to be in the message as well as the role.

The expectations for processes 10 and 11 keep their values, and the comparisons still use `EXPECT_EQ`, so one mismatch does not hide the others. The remark that a role without its own default is cleared describes one call and not every use of the helper, so it becomes a comment there. The two extra checks on process 12 should hold as things stand, since the policy pass is meant to park the chosen program and its children only. `std::array` needs no new include, because the capture header already includes `<array>`, and this code gets `std::wstring` without naming its header too.

@@ -274,13 +274,19 @@
         while (capture.parked())
             std::this_thread::yield();
     }
+    // Compares the process's persisted endpoints with paths, given in the order console,
+    // multimedia, communications. An empty path means that none is set for the role.
+    void expectEndpoints(uint32_t pid, const std::array<std::wstring, 3>& paths) const
+    {
+        constexpr std::array roles{EndpointRole::Console, EndpointRole::Multimedia, EndpointRole::Communications};
+        for (size_t i = 0; i < roles.size(); ++i)
+            EXPECT_EQ(persisted(pid, roles[i]), paths[i]) << "process " << pid << ", role " << i;
+    }
     void expectRestored()
     {
-        EXPECT_EQ(persisted(10, EndpointRole::Console), kOldPath);
-        for (auto role : {EndpointRole::Multimedia, EndpointRole::Communications})
-            EXPECT_EQ(persisted(10, role), L"") << "a role without a default of its own is cleared";
-        for (auto role : {EndpointRole::Console, EndpointRole::Multimedia, EndpointRole::Communications})
-            EXPECT_EQ(persisted(11, role), L"");
+        // A role without a default of its own is cleared.
+        expectEndpoints(10, {kOldPath, L"", L""});
+        expectEndpoints(11, {L"", L"", L""});
         EXPECT_FALSE(capture.parked());
     }
     void parkAndCheck()
@@ -291,10 +297,10 @@
         // endpoint's path.
         capture.policyPass();
         const std::wstring aux = appcapture::policyDevicePath(L"aux");
-        for (uint32_t pid : {10u, 11u})
-            for (auto role : {EndpointRole::Console, EndpointRole::Multimedia, EndpointRole::Communications})
-                EXPECT_EQ(persisted(pid, role), aux);
-        EXPECT_EQ(persisted(12, EndpointRole::Console), L"") << "not of the tree";
+        expectEndpoints(10, {aux, aux, aux});
+        expectEndpoints(11, {aux, aux, aux});
+        // 12 is not of the tree, so none of its roles is parked.
+        expectEndpoints(12, {L"", L"", L""});
         // The second pass must not replace the saved defaults with the parking path, or stopping
         // would restore the parking path itself.
         capture.policyPass(); // a second pass keeps what was there before parking
